While a statement is computed, the presenter puts up the wait window without saying what is running. Show there which statement is being computed and, when both dates are valid, for which period, so that a user who picked the wrong ones notices before the report arrives.

`showWait` creates a `TfrmAguardeVista` and shows it as constructed, so nothing from this print reaches the window. The presenter already holds what the user would want to read: `m_numero` from its constructor, and `m_inicio` and `m_fim` from `setPeriodo`, which the period window calls with the dates of the request. A mistyped period therefore goes unnoticed until the preview opens, although the wait window can offer "Cancelar" during the computation.

I put the text in the window's public `Lmens1` label and leave `lblCaption` alone. It has to be set before `show()`, because a computation on the interface thread leaves the window painted only once, as it was first shown. For the statement's name I use `LoteQuadros::nomeParaUsuario`, which gives the short form that batches already show to users. `nomeDoQuadro` would supply name and period in one call, but it is meant for file names and writes the dates with hyphens. `m_titulo` may be long for a small window, so I avoid it.

For number "5.1" with 1 January to 31 March 2019, the present lines pass nothing to the window. The new ones set "Quadro 5.1: 01/01/2019 a 31/03/2019". If `setPeriodo` was not called, or either date is invalid, the label reads just "Quadro 5.1", because formatting an invalid `QDate` would leave a blank beside the "a". The period check gets "Conferência" in the same way.

Whatever text `Lmens1` has by default is replaced for these prints, and a later message written to the label during the computation still overrides mine. I still have to check that the label is visible and wide enough for the full text. A test should call `setPeriodo` and `showWait`, then read `Lmens1` through `TfrmAguardeVista::instance()`, and repeat this without a period to pin the name-only form.

@@ -12,6 +12,7 @@
 #include "TdmBase.h"
 #include "TfrmAguardeVista.h"
 
+#include <QLabel>
 #include <QSet>
 #include <atomic>
 #include <memory>
@@ -69,6 +70,17 @@
             const QString &impresso) { abreLancamentos(preview, *modulo, noQuadro(endereco), impresso); } });
 }
 
+// What the wait window says is being computed: "Quadro 5.1: 01/01/2019 a 31/03/2019", or the
+// statement alone when the period is not set or has an invalid date.
+QString textoEspera(const QString &numero, const QDate &inicio, const QDate &fim)
+{
+    const QString nome = LoteQuadros::nomeParaUsuario(numero);
+    if (!inicio.isValid() || !fim.isValid())
+        return nome;
+    const QString formato = u"dd/MM/yyyy"_s;
+    return u"%1: %2 a %3"_s.arg(nome, inicio.toString(formato), fim.toString(formato));
+}
+
 } // namespace
 
 JanelaPrintPresenter::JanelaPrintPresenter(const QString &numero, const QString &titulo)
@@ -92,6 +104,8 @@
 {
     delete m_wait;
     m_wait = new TfrmAguardeVista;
+    // Before it shows: a computation on the interface thread leaves it painted only once.
+    m_wait->Lmens1->setText(textoEspera(m_numero, m_inicio, m_fim));
     m_wait->show();
 }
 
